The tab strip gives the style the same description for every tab. Each one is painted as a middle tab with no selected neighbour, even at the end of a row. When the pointer is anywhere over the tab control, page area included, each repaint marks every tab as hovered. Styles that draw row ends, selected neighbours or hover therefore get it wrong, and users cannot see which tab a click would reach. Paint each tab according to its real place in its row, and show hover only on the enabled tab under the pointer, following the pointer as it moves.

DrawTab fills a QStyleOptionTab and leaves the look to the application style, so the strip can only look as right as that option is. Two parts of it are wrong today. The position is always Middle and selectedPosition is always NotAdjacent, and the comment above those two assignments says so openly. The hover state is the other part, and it is less obvious because it comes in through initFrom.

QStyleOption::initFrom copies the state of the whole widget, and that includes State_MouseOver whenever the widget is under the mouse. The strip and the page belong to one TabWidget, so a pointer resting in the page area is enough to set the flag. DrawTab calls initFrom once per tab, so each of them gets it. The widget also has no WA_Hover, so it asks for no repaint as the pointer travels from one tab to the next. The flag is therefore both too broad and out of date.

Take three tabs in one row, each 100 by 20 pixels, at x 0, 100 and 200, with tab 1 current. Under the present lines all three are Middle and NotAdjacent. They should be Beginning with NextIsSelected, Middle with NotAdjacent, and End with PreviousIsSelected. With the pointer at (150, 10), a repaint today passes State_MouseOver for all three tabs, and it does the same with the pointer at (150, 200), far down on the page. Only tab 1 should have it in the first case, and no tab in the second.

For the position I could record slot and row numbers while Layout runs and compare them later. The rectangles already hold that information, though. Tabs in a row have equal widths and stand edge to edge, so the centre of a tab moved by one tab width lands in its neighbour, or in nothing at the end of the row. TabAt already turns a point into a tab index, with a negative result when there is none, so a small TabBeside helper on top of it is enough and Layout can stay as it is.

In the example, the centre of tab 0 is (49, 9). One width to the right is (149, 9), which is inside tab 1, and one width to the left is (-51, 9), which is inside nothing. Tab 0 is therefore Beginning, and because the tab after it is the current one, it also gets NextIsSelected. Tab 2 finds nothing to its right and tab 1 to its left, so it becomes End with PreviousIsSelected. Tab 1 has neighbours on both sides and remains Middle, and it is not its own neighbour, so NotAdjacent stays right for it.

Working from geometry also settles the less regular strips. A hidden tab has no rectangle to hit, so the visible tabs on either side of it count as neighbours. The vertical coordinate does not change, so a tab in another row is never taken for one. A tab alone in its row finds nothing on either side and becomes OnlyOneTab. The selected checks require a neighbour index of at least 0, because otherwise a missing neighbour of -1 would match a current index of -1.

For hover I set WA_Hover and handle the hover events in event(). The alternative the program suggests is AfterMouse in the view, which sees mouse moves once they have been routed to the model. That hook has no notion of the pointer leaving, however, and the highlight is purely a matter of painting that the model need not know about. ControlView routes keys, mouse buttons, moves and the wheel to the model. Hover events are separate event types, so they probably reach the widget untouched, but that is worth confirming in its event filter.

I store the pointer position and not just the index of the hovered tab. Layout sets the top of every tab from its row, so a tab can change place while the pointer stands still, for example when a click makes a tab of another row current. An index remembered from the last move would then carry the highlight along with the tab. paintEvent already calls Layout first, so computing hover_ from pointer_ directly afterwards always uses the rectangles that are about to be drawn.

With that arrangement, hover_ means the tab that was under the pointer at the last paint. PointerAt compares it with the tab at the new position and asks for a repaint only when the two differ, so moving within one tab causes no work. The update covers just the strip, because nothing on the page depends on hover. If the pointer leaves a tab and comes back before a paint happens, the worst outcome is one redundant repaint.

Leaving needs care, because contained controls are children of this same widget; the base view's ChildArea returns the view's widget. Qt does not send a leave to a parent when the pointer enters one of its children. A quick movement from the strip straight onto a text box could skip the bare page in between and leave a tab lit. I therefore have the tab widget watch its direct children for QEvent::Enter and forget the pointer when one arrives. The filter hands the event on to the base implementation, so it consumes nothing.

The children come and go as controls are placed in containers, so childEvent is the natural place to install and remove that filter. Watching direct children is sufficient even for nested containers, since Qt sends Enter to each widget on the way down to the one under the pointer. The position that stands for no pointer is (-1, -1). Tab rectangles start at 0 or beyond, so that point can never fall inside one.

A disabled tab should not light up. TabControl::ClickTab selects a tab only when it is enabled and visible, so a highlight there would promise something that does not happen. DrawTab therefore first clears State_MouseOver after initFrom, and later sets it only if the tab is hover_, the widget is enabled and the tab itself is enabled. The current tab may be hovered and selected at once, which is what a style also gets from an ordinary QTabBar.

The only visible effect is in painting. The rectangles themselves do not change, so clicks hit what they hit before, and no property or event of the model is involved. How much the user notices depends on the style, since some draw no hover for tabs and others treat the ends of a row specially. That is the style's decision, and the code here only has to describe the tabs correctly.

A test can pin this down without comparing pixels by using a QProxyStyle that records the QStyleOptionTab of each CE_TabBarTab. It should cover a single row with the middle tab current, a hidden tab between two visible ones, and a last row that holds one tab. For hover, it should send a QHoverEvent over an enabled tab, over a disabled tab and over the page, and then an Enter event to a contained widget. After each of them it should check which recorded options carry State_MouseOver.

@@ -1,6 +1,8 @@
 // Views of the simple controls: push, check and option buttons, labels, frames, lines and tab controls.
 // They are painted with the application style from the model's state; the buttons' access keys
 // ("编辑(&E)") are drawn underlined but make no Qt shortcut, so every key still reaches the model.
+#include <QChildEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -321,7 +323,8 @@
     bool focused = false;
     bool operator==(const State&) const = default;
   };
-  using QWidget::QWidget;
+  // WA_Hover brings the hover events that tell which tab the pointer is over.
+  explicit TabWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
   void Set(const State& s) {
     if (s == state_) return;
     state_ = s;
@@ -371,10 +374,47 @@
       rects_[i].moveTop(row * state_.stripHeight);
     }
   }
+  // The tab next to tab i in the same row (side -1 = to the left, 1 = to the right), -1 when none. The
+  // tabs of a row are equally wide and stand edge to edge, so one tab width away is the neighbour.
+  int TabBeside(int i, int side) const {
+    const QRect& r = rects_[i];
+    return TabAt(r.center() + QPoint(side * r.width(), 0));
+  }
+  // Notes where the pointer is, and repaints the strip only when another tab is under it now.
+  void PointerAt(QPoint p) {
+    pointer_ = p;
+    if (TabAt(p) != hover_) update(0, 0, width(), StripHeight());
+  }
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        PointerAt(static_cast<QHoverEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        PointerAt(kNowhere);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+  // Qt sends no leave to this widget when the pointer goes on to a contained control, so the contained
+  // widgets are watched for the pointer entering them.
+  void childEvent(QChildEvent* e) override {
+    if (e->added()) e->child()->installEventFilter(this);
+    if (e->removed()) e->child()->removeEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) PointerAt(kNowhere);
+    return QWidget::eventFilter(watched, e);
+  }
   void resizeEvent(QResizeEvent*) override { Layout(); }
   void paintEvent(QPaintEvent*) override {
     // Layout runs again here because the state can change without a resize.
     Layout();
+    // The tabs may have moved under a resting pointer, so the hovered tab is looked up anew.
+    hover_ = TabAt(pointer_);
     QStylePainter p(this);
     const int strip = StripHeight();
     QStyleOptionTabWidgetFrame frame;
@@ -398,6 +438,9 @@
   void DrawTab(QStylePainter& p, int i) {
     QStyleOptionTab tab;
     tab.initFrom(this);
+    // initFrom sets the hover state when the pointer is anywhere over the widget, the page included; it
+    // is set again below for the one tab under the pointer.
+    tab.state &= ~QStyle::State_MouseOver;
     tab.rect = rects_[i];
     tab.text = state_.captions[i];
     tab.shape = QTabBar::RoundedNorth;
@@ -407,16 +450,34 @@
       tab.state |= QStyle::State_Selected;
       if (state_.focused) tab.state |= QStyle::State_HasFocus;
     }
-    // Every tab is drawn as a middle tab that is not next to the selected one, whatever its real
-    // position.
-    tab.position = QStyleOptionTab::Middle;
-    tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+    // A disabled tab cannot be clicked, so it shows no hover.
+    if (i == hover_ && isEnabled() && state_.enabled[i]) tab.state |= QStyle::State_MouseOver;
+    // The style draws the ends of a row and the neighbours of the selected tab differently.
+    const int before = TabBeside(i, -1), after = TabBeside(i, 1);
+    if (before < 0 && after < 0)
+      tab.position = QStyleOptionTab::OnlyOneTab;
+    else if (before < 0)
+      tab.position = QStyleOptionTab::Beginning;
+    else if (after < 0)
+      tab.position = QStyleOptionTab::End;
+    else
+      tab.position = QStyleOptionTab::Middle;
+    if (after >= 0 && after == state_.current)
+      tab.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (before >= 0 && before == state_.current)
+      tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else
+      tab.selectedPosition = QStyleOptionTab::NotAdjacent;
     p.drawControl(QStyle::CE_TabBarTab, tab);
   }
 
  private:
   State state_;
   std::vector<QRect> rects_;
+  // A point no tab contains: the pointer is not over the widget itself.
+  static constexpr QPoint kNowhere{-1, -1};
+  QPoint pointer_ = kNowhere;  // where the pointer was last seen
+  int hover_ = -1;             // the tab under the pointer at the last paint, -1 when none
 };
 
 class TabView : public ControlView {
